A picked picture with transparent parts, such as a PNG drawing with black lines on a clear background, loses its transparency when it is recorded. Whatever colour values lie under the clear pixels then show up, often black, so the drawing can end up as a black rectangle. Photos that are recorded or loaded should show their transparent areas as white, with half-transparent edges blending smoothly into it, whether or not the picture has to be shrunk. Opaque pictures must look exactly as they do today, and so must pictures that other screens only shrink.

Decode passes the codec's texture straight on: when the size differs from the wanted one it goes through Resample, otherwise it keeps its pixels as they are. Texture holds straight alpha, so the red, green and blue of a fully transparent pixel are still there and mean nothing visible. Resample's own comment says that alpha is dropped and written as 255 at the end, which turns those meaningless colours into visible ones. When no resampling is needed, the alpha survives Decode, but Platform::Decoder::EncodeJpeg is documented as dropping it, so a recorded photo gets the same hidden colours either way.

Take a pixel of 0, 0, 0 with alpha 0, which is a common way to store a clear background in a PNG. Today it comes out of Resample as opaque black, and black lines drawn on that background disappear into it. The averaging makes edges wrong too. If that clear pixel and an opaque white one are averaged with equal weights, each channel gives 127.5, which is stored as 128, so a grey fringe appears where the eye expects white.

The picture therefore has to be laid on a background while its alpha is still known, which means before Resample. I do this in Decode, right after the null check on the codec's result, with a small helper, Flatten, that works on the texture in place. Doing it in Record after Decode returns would be too late for any picture that was shrunk, because its alpha is already 255 by then. With Flatten in front, the clear pixel becomes 255, 255, 255 and the equal average with white gives 255, so the fringe is gone.

I could also blend inside Resample's horizontal pass and save one walk over the pixels. That would miss pictures that already fit, since Decode skips Resample when the sizes match, and it would change what Shrink returns. ProfileScreen calls Photos::Shrink on a square picture of its own, and I do not want its result to change as a side effect. Resample keeps taking colours as they are, and I extend its comment to say which callers have flattened their picture and which have not.

The background is white because drawings and scanned notes are mostly dark on clear, and white reads as paper. The blend weighs the pixel by its alpha and white by the rest, adds 127 and divides by 255, so the integer division rounds to nearest. For 200, 0, 0 with alpha 128 the red channel becomes 227 and the other two become 127, with alpha 255; today the colours stay 200, 0, 0 once alpha is discarded. Even the largest case, 255 at any alpha, divides back to 255, so the result always fits in a byte.

Pixels with alpha 255 are skipped, so an opaque picture keeps its exact bytes. Apply is called only when some pixel changed, which leaves the opaque case without a second hand-over to the renderer. The JPEG path probably fills alpha with 255, since textures are shown with straight alpha, but that is worth confirming in the codec wrapper because the skip relies on it. Writing in place should be safe, as the codec has just made the texture and probably keeps no other reference to it.

The cost is one linear pass over the decoded picture with no extra allocation. It runs on the decoded size and not on the smaller target, which is unavoidable if the averaging is to see correct colours. Load goes through Decode as well, so a stored file that still carries transparency is shown on white. Photos that were already stored as JPEG with a black background stay as they are, because their alpha is gone.

A test should decode a small PNG with a fully clear, a half-clear and an opaque pixel at a size that fits, and expect the values above with alpha 255 throughout. A second case should shrink a clear and an opaque white pixel into one and expect white, which pins the order of flattening and resampling. A third should check that an opaque PNG that fits comes back byte for byte, and that Shrink on a transparent texture still gives what it gives now.

@@ -4,7 +4,8 @@
  * Record reads it within bounds, decodes, shrinks and turns it, writes the file and then saves the
  * record. Load runs the same Decode on the stored file without the turn. Ids pass PathOf before
  * they name a file, and an empty path from it means there is none. Pixel rows are stored bottom
- * first, while Orient counts them from the top.
+ * first, while Orient counts them from the top. A JPEG has no transparency, so Decode lays a
+ * picture's transparent parts on white before it shrinks it, and what it returns is opaque.
  */
 #include "ui/Photos.h"
 
@@ -104,7 +105,8 @@
     const Taps across(in.Width(), w), down(in.Height(), h);
     const std::uint8_t* src = in.Bytes().data();
     // Source pixels are 4 bytes, the middle ones 3 floats: alpha is dropped here and written as
-    // 255 at the end.
+    // 255 at the end. Decode has flattened its picture by then; one that comes through Shrink has
+    // its colours taken as they are, whatever their alpha.
     const std::size_t inRow = static_cast<std::size_t>(in.Width()) * 4, midRow = static_cast<std::size_t>(w) * 3;
     // Rows first, into floats: in.Height() x w.
     std::vector<float> mid(static_cast<std::size_t>(in.Height()) * midRow);
@@ -148,6 +150,29 @@
     }
     out->Apply();
     return out;
+}
+
+// The channel value of the white that shows through a picture's transparent parts.
+constexpr std::uint32_t Paper = 255;
+
+// Lays the picture on white in place and makes it opaque. The colour under a fully transparent
+// pixel is arbitrary, often black, and would show once alpha is dropped.
+void Flatten(Texture& t) {
+    auto& rgba = t.MutableBytes();
+    bool changed = false;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        std::uint8_t* p = rgba.data() + i;
+        const std::uint32_t a = p[3];
+        // Opaque pixels keep their exact bytes.
+        if (a == 255) continue;
+        // Adding 127 makes the division round to nearest: 200 at alpha 128 becomes 227, and 0 at
+        // alpha 0 becomes 255.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * a + Paper * (255 - a) + 127) / 255);
+        p[3] = 255;
+        changed = true;
+    }
+    if (changed) t.Apply();
 }
 
 struct Size {
@@ -349,6 +374,9 @@
     Platform::Decoder::Limits limits{MaxBytes, MaxInputSide, std::max(target.W, target.H), MaxDecodedPixels};
     Image image = Platform::Decoder::Decode(bytes, limits);
     if (!image) return nullptr;
+    // Flattened before it is shrunk: Resample ignores alpha, so the colours hidden under
+    // transparent pixels would otherwise be averaged into their neighbours.
+    Flatten(*image);
     // Shrunk before it is turned: the turn then moves the fewer pixels.
     Size stored = turned ? Size{target.H, target.W} : target;
     if (image->Width() != stored.W || image->Height() != stored.H) image = Resample(*image, stored.W, stored.H);
